Once quilvane-board-sim has printed the device path, it tells the person running it nothing more. The cable can be pulled and put back with no sign of it. The path in use after a replug is not given, and a signal that has no effect looks like one that was lost. Someone at a terminal should see how to drive the running simulator, which timers are set, when the cable goes out or comes back and where the board then is, when a signal is ignored, and when the program stops. Stdout must stay as it is, and so must stderr when it is not a terminal.

While the simulator serves, its one line of normal output is `board.DevicePath()`, printed right after a successful `Start`. From then on the branches for `SIGUSR1` and `SIGUSR2` call `board.Unplug()` and `board.Replug(&error)` and move the deadlines, but they print only when `Replug` fails. A person who runs the program by hand to see how a client copes with a lost cable has to infer the state of the board from the client.

The replug is where this hurts most. `PtyBoard` describes `Replug` as plugging in a new line behind the same link, so the device path can differ from the one printed at the start. With a link set, a client can keep using the link. Without one, the user holds a path that may be out of date, and the program knows the current path but does not say it. `DevicePath()` is public and I expect `Replug` to refresh it, since `Start` evidently fills it in, but that is worth checking in the implementation.

The second gap is the signal that changes nothing. If `SIGUSR1` arrives while the cable is already out, the last branch sets `unplugAt` to `never` and the loop goes on. From outside, that looks the same as a signal sent to the wrong process. A short line saying that the signal is ignored, and why, removes the doubt. The same holds for `SIGUSR2` while the cable is in.

The third gap is at the start. The controls are signals, and to send one the user needs the process number, which the program does not print. I therefore want the opening text to give complete `kill -USR1` and `kill -USR2` commands with the number filled in, to name the link if there is one, and to state the timers that are set. Both timer fields are negative when unset and 0 is a real value meaning at once, so the tests have to be `>= 0`, and 0 should read as "at once" and not as "in 0 ms".

Where the text goes matters more than its wording. The comment above the path says that a script may be reading a pipe, so stdout must carry the path and nothing after it. Printing the new path on stdout after a replug would be the obvious alternative, but a script that reads to the end of the stream and takes the result as one path would then break. The status belongs on stderr, under the same `quilvane-board-sim: ` prefix that the error messages use.

Even on stderr, unconditional text carries a risk. A test harness may treat any stderr output as a failure, or may close its end of the pipe, in which case a later write could end the simulator with `SIGPIPE`. The text is meant for a person, so `Notice` asks `isatty(STDERR_FILENO)` once and stays silent when the answer is no. The cost is that a log file gets no status lines. I accept that, because it leaves automated runs exactly as they are. `isatty` and `getpid` both come from `<unistd.h>`, which fits a program already built on POSIX signals.

Take a run as process 4242 with the link /tmp/board, `unplugAfterMs` at 1500 and `replugAfterMs` at 3000. At present the terminal shows the path, say /dev/pts/5, and then nothing through both events. With the new text the path is followed by "board plugged in as process 4242; Ctrl-C stops it", the link, the two `kill` commands, "the cable is pulled in 1500 ms" and "after each pull the cable goes back in 3000 ms". When the first deadline passes, the user reads "cable pulled, it goes back in 3000 ms". If the board returns on /dev/pts/6, the next line is "cable back in, the board is now at /dev/pts/6, linked from /tmp/board".

Now take the same process with no link and no timers, and send `SIGUSR1` twice. Today neither signal produces any output. With the change the first gives "cable pulled, kill -USR2 4242 puts it back", because no timer will do it, and the second gives "SIGUSR1 ignored, the cable is already out". The two forms of the first message depend only on `replugAfterMs`, which is also the condition under which `replugAt` is set, so the text and the behaviour agree whether a signal or the clock caused the unplug.

Order needs some care. The opening text comes after the path has been flushed, so the path is still the first thing on a screen that shows both streams. The unplug and replug lines come after the calls they report, so they describe something that has happened. A failed `Replug` returns 1 before its success line can be reached, and its error message stays unchanged. On `SIGINT` or `SIGTERM`, the closing "stopped" follows the final `board.Unplug()`.

One comment becomes inaccurate. It says that a signal which finds the cable already in the requested state only clears its own deadline, whereas it now also tells the user. I reword that part and keep the reason about the loop spinning, which still applies. The comment at the top of the file also gains a sentence on what each stream carries, because that split is the rule a later change could most easily break.

A test should cover both sides of the terminal check. With stderr on a pipe, an unplug, a replug and a repeated `SIGUSR1` should leave stderr empty and stdout holding one line. With stderr on a pseudo-terminal, the same sequence should show the pulled, back in and ignored lines in that order, and the path in the replug line should be one that a client can open. A run with `unplugAfterMs` at 0 should say "at once".

@@ -1,4 +1,6 @@
 // quilvane-board-sim: a simulated analyser board on a pseudo-terminal.
+// While it serves, stdout carries the first device path and nothing else; what happens to the
+// cable is told on stderr, and only when that is a terminal.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -9,12 +11,56 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include "BoardId.h"
 #include "PtyBoard.h"
 #include "Reference.h"
 #include "SimOptions.h"
 
 using namespace quilvane::sim;
+
+namespace {
+
+// Status for a person at the terminal. A script that captures stderr finds
+// only errors there.
+void Notice(const std::string& text) {
+  static const bool terminal = isatty(STDERR_FILENO) != 0;
+  if (terminal) std::cerr << "quilvane-board-sim: " << text << "\n";
+}
+
+// "at once" for 0, otherwise as "in 1500 ms".
+std::string DelayText(int ms) {
+  return ms == 0 ? "at once" : "in " + std::to_string(ms) + " ms";
+}
+
+// What is running, how to drive it and which timers are set.
+void NoticeStarted(const SimCommandLine& cmd) {
+  const std::string pid = std::to_string(getpid());
+  Notice("board plugged in as process " + pid + "; Ctrl-C stops it");
+  if (!cmd.link.empty()) Notice("linked from " + cmd.link);
+  Notice("kill -USR1 " + pid + " pulls the cable, kill -USR2 " + pid + " puts it back");
+  if (cmd.unplugAfterMs >= 0) Notice("the cable is pulled " + DelayText(cmd.unplugAfterMs));
+  if (cmd.replugAfterMs >= 0) Notice("after each pull the cable goes back " + DelayText(cmd.replugAfterMs));
+}
+
+// Says what will bring the board back: the timer, or else the user.
+void NoticeUnplugged(const SimCommandLine& cmd) {
+  if (cmd.replugAfterMs >= 0) {
+    Notice("cable pulled, it goes back " + DelayText(cmd.replugAfterMs));
+  } else {
+    Notice("cable pulled, kill -USR2 " + std::to_string(getpid()) + " puts it back");
+  }
+}
+
+// The new line can have another path than the one printed at the start.
+void NoticeReplugged(const PtyBoard& board, const SimCommandLine& cmd) {
+  std::string text = "cable back in, the board is now at " + board.DevicePath();
+  if (!cmd.link.empty()) text += ", linked from " + cmd.link;
+  Notice(text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -57,6 +103,7 @@
   }
   // endl flushes, so a script reading a pipe gets the path before the loop blocks.
   std::cout << board.DevicePath() << std::endl;
+  NoticeStarted(cmd);
 
   // Unplug and replug, by signal or on the clock: SIGUSR1 pulls the cable,
   // SIGUSR2 puts it back.
@@ -83,23 +130,28 @@
       if (sig < 0) sig = Clock::now() >= unplugAt ? SIGUSR1 : Clock::now() >= replugAt ? SIGUSR2 : 0;
     }
     if (sig == SIGINT || sig == SIGTERM) break;
-    // A signal that finds the cable already in the state it asks for only clears its own deadline
-    // below; a passed deadline left set would make the loop spin.
+    // A signal that finds the cable already in the state it asks for clears its own deadline below
+    // and tells the user, no more; a passed deadline left set would make the loop spin.
     if (sig == SIGUSR1 && board.Plugged()) {
       board.Unplug();
       unplugAt = never;
       // Counted from the actual unplug, whether a signal or the clock caused it.
       if (cmd.replugAfterMs >= 0) replugAt = Clock::now() + std::chrono::milliseconds(cmd.replugAfterMs);
+      NoticeUnplugged(cmd);
     } else if (sig == SIGUSR2 && !board.Plugged()) {
       replugAt = never;
       if (!board.Replug(&error)) {
         std::cerr << "quilvane-board-sim: " << error << "\n";
         return 1;
       }
+      NoticeReplugged(board, cmd);
     } else if (sig == SIGUSR1 || sig == SIGUSR2) {
       (sig == SIGUSR1 ? unplugAt : replugAt) = never;
+      Notice(sig == SIGUSR1 ? "SIGUSR1 ignored, the cable is already out"
+                            : "SIGUSR2 ignored, the cable is already in");
     }
   }
   board.Unplug();
+  Notice("stopped");
   return 0;
 }
